The test that other timers wait while the progress loop runs can pass for the wrong reason: zero ticks is also what it sees if the dialog handles no events during the loop, or closes partway. It should fail in both cases, so that zero ticks really means the timer was held back.

The test starts a timer, calls SetPercent fifty times and then expects ticks to be 0. That expectation says something about holding timers back only if SetPercent handles events during those calls. If it handled none, the timer would have no chance to fire, and ticks would be 0 as well. The loop also throws away the answer of SetPercent, so a dialog that closed itself partway would go unnoticed. The later check that ticks reaches at least 1 comes after the block, when the test calls processEvents itself, so it cannot tell these cases apart.

What is missing is evidence from inside the loop that the dialog received its own events while the timer was held back. I queue one QEvent::User for the dialog before each step and count the arrivals with an event filter, a small QObject called Teventcounter. Queueing a click on Cancel would also prove that events are handled, but it closes the dialog, so it could serve only one step. A second timer owned by the dialog would depend on how the program decides which window a timer belongs to, which is not what this test is about.

Suppose SetPercent only moved the bar and returned false. Today ticks is 0 and the check inside the block passes; with the counter, handled is 0 instead of 50 and the test fails. Suppose instead that the dialog closed at i = 20 and SetPercent answered true from then on. Today that answer is ignored, whereas expecting false at each step reports the failure with i = 20. With correct behaviour, handled is 50, every answer is false and ticks is still 0.

I compare the count once after the loop instead of after each step. The last event is queued just before the last SetPercent, so a total of 50 already shows that the dialog handled events as late as that call. The filter passes each event on through QObject::eventFilter, so the dialog still receives everything it would otherwise get. The header promises that SetPercent lets the dialog handle what waits for it, so the new expectations should hold for the program as it stands.

@@ -21,6 +21,16 @@
   QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                       Qt::NoButton, Qt::NoModifier));
 }
+
+// Counts the QEvent::User events that reach the object it is installed on as an event filter.
+class Teventcounter : public QObject {
+ public:
+  int handled = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::User) ++handled;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 TEST(ProgressWithAbort, PercentIsTruncated) {
   widgettest::app();
@@ -64,8 +74,14 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   {
     TProgressWithAbort progress(nullptr);
+    Teventcounter counter;
+    progress.installEventFilter(&counter);
     timer.start();
-    for (int i = 0; i < 50; ++i) progress.SetPercent(i / 50.0f);
+    for (int i = 0; i < 50; ++i) {
+      QCoreApplication::postEvent(&progress, new QEvent(QEvent::User));
+      EXPECT_FALSE(progress.SetPercent(i / 50.0f)) << i;
+    }
+    EXPECT_EQ(counter.handled, 50);  // the dialog did handle its events, so the timer could have run
     EXPECT_EQ(ticks, 0);
   }
   QCoreApplication::processEvents();
